UiSystem decides what a pointer frame means in a way that is harder to read than the rules are. AfterInput keeps three separate widget references for press, drag and click, although all of them come from the same held press, and it works out in three branches whether the UI took the pointer. UpdateVisuals tests twice whether the press began on the widget, and one of those tests can never matter. Please make both decisions readable at a glance, so the next pointer rule can be added safely. Widget calls, pointer consumption and widget looks must stay exactly as they are.

AfterInput updates `pressed_` and `pressOnUi_`, picks up to three widgets to call, and decides whether `input.pointerConsumed` is set. It carries these decisions in `pressTarget`, `dragTarget`, `clickTarget` and a `consumed` flag that is assigned in three different branches. To find out when the UI takes the pointer, I have to follow `consumed` through the down branch, the held branch and the release branch, where it is also combined with its own earlier value.

The three references never name different widgets. `pressTarget` is `pressed_` just after the press set it, `dragTarget` is `pressed_` while the press is held, and `clickTarget` is `pressed_` just before the release clears it. So one reference, taken after the press is recorded and before the release clears it, serves all three calls. What differs between the calls is only whether each should happen, and a bool says that more directly than a reference that may be empty.

The consumption rule also reduces to one condition. In each branch that sets `consumed`, `pressOnUi_` is enough to set it, and a release additionally counts when `hit.graphic` is non-null. That gives: the frame belongs to a press and that press is on the UI, or the pointer was released over a raycast target. "Belongs to a press" is exactly the down, up or held test that already makes up most of `active`, so I name it `inPress` and use it in both places.

I do not drop `inPress` from the condition, although it looks redundant. A frame in which the pointer only moved also reaches this code, because `lastPoint_ != point` makes it active. If `pressOnUi_` were still true in such a frame, say because a release was never delivered, the present code leaves `consumed` false. Testing `pressOnUi_` alone would set `pointerConsumed` there, so the guard keeps the result identical.

The awkward input is a press and a release in one frame. Take `pointerDown` and `pointerUp` both true over button A, with `hit.handler` equal to A. Today `pressTarget` and `clickTarget` both become A, `consumed` is true, and A gets OnPointerDown and then OnPointerClick. With one `target` equal to A, `pressBegan` and `clicked` are true and `dragged` is false, so the same two calls follow in the same order. `dragged` has to exclude `pointerDown` explicitly, because the old `else if` did that implicitly.

The order of decisions and calls matters as well. The comment says to decide first and call the widgets afterwards, and the header promises that a click handler may destroy widgets. I therefore compute all three bools, set `pointerConsumed` and clear the press before any widget runs. Each call still asks `target.Get()` again, so if OnPointerDown destroys A, the reference reads as none and the click is skipped, just as it is with `clickTarget` today.

The click test gets shorter too. `pressed_ && hit.handler != nullptr && pressed_.Get() == hit.handler` checks the press for life and then compares it with a non-null handler. If `Get()` equals a non-null pointer, the reference is alive, so the leading `pressed_` adds nothing. I keep the null check on `hit.handler`, because otherwise a dead press released over empty space would compare equal as null against null.

In UpdateVisuals the Highlighted branch reads `over && (!held || pressed_.Get() == s)`. When `held` is true and the press began on `s`, the Pressed branch above has already taken it, so the second half of that condition never decides anything. Early returns show the real rule: disabled if not interactable, normal if not under the pointer, highlighted if nothing is held, and otherwise pressed only for the widget the press began on. For example, with `held` true, the pointer over B and the press begun on A, the old chain falls through to Normal for B, and the new function reaches its last line and also returns Normal. With `held` false over B, both give Highlighted.

I put that rule into a free function in an unnamed namespace rather than a private member, because it needs only the widget and three bools, and so the class declaration stays as it is. The loop now evaluates `pressed_.Get()` for every widget it updates, where the old chain often skipped it. `Ref::Get` is a liveness check by entity id, so I accept that small cost for a call that reads on one line. `IsInteractable` is still asked once per updated widget.

Tests should pin the combinations that this rewrite could upset: a press and release in one frame giving both calls, a drag that does not fire in the frame of the press, a release on another widget giving no click while still consuming the pointer, and a widget that destroys itself in OnPointerDown getting no click. For looks, the useful case is a press held from A over B, where B must stay Normal and A must not look Pressed until the pointer returns to it.

@@ -8,6 +8,21 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// The look of a widget: whether the pointer is `over` it, whether the
+// pointer is `held` down, and whether the press began on this widget
+// (`pressedHere`). A press that began elsewhere leaves the widgets it passes
+// over looking normal.
+SelectionState LookOf(const Selectable& widget, bool over, bool held, bool pressedHere) {
+  if (!widget.IsInteractable()) return SelectionState::Disabled;
+  if (!over) return SelectionState::Normal;
+  if (!held) return SelectionState::Highlighted;
+  return pressedHere ? SelectionState::Pressed : SelectionState::Normal;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine, int order) : engine_(&engine), order_(order) { engine.AddHook(this, HookPlace::Ui); }
 
@@ -32,7 +47,8 @@
   // hovers, which shows when the frame is drawn: the hit test waits for
   // DrawScreen, which has the list at hand. Most frames of play are such
   // frames, and building the list was most of the UI's cost in them.
-  const bool active = input.pointerDown || input.pointerUp || input.pointerHeld || lastPoint_ != point;
+  const bool inPress = input.pointerDown || input.pointerUp || input.pointerHeld;
+  const bool active = inPress || lastPoint_ != point;
   lastPoint_ = point;
   hoverStale_ = !active;
   // Nor can such a frame change a widget's look, which DrawScreen brings up
@@ -42,30 +58,25 @@
   hovered_ = hit.handler;
 
   // Decide first, call the widgets afterwards.
-  Ref<Selectable> pressTarget;
-  Ref<Selectable> dragTarget;
-  Ref<Selectable> clickTarget;
-  bool consumed = false;
   if (input.pointerDown) {
     pressed_ = hit.handler;
     pressOnUi_ = hit.graphic != nullptr;
-    pressTarget = pressed_;
-    consumed = pressOnUi_;
-  } else if (input.pointerHeld && !input.pointerUp) {
-    dragTarget = pressed_;
-    consumed = pressOnUi_;
   }
+  // The widget the press began on, kept here past the release below.
+  const Ref<Selectable> target = pressed_;
+  const bool pressBegan = input.pointerDown;
+  const bool dragged = input.pointerHeld && !input.pointerDown && !input.pointerUp;
+  const bool clicked = input.pointerUp && hit.handler != nullptr && target.Get() == hit.handler;
+  if ((inPress && pressOnUi_) || (input.pointerUp && hit.graphic != nullptr)) input.pointerConsumed = true;
   if (input.pointerUp) {
-    if (pressed_ && hit.handler != nullptr && pressed_.Get() == hit.handler) clickTarget = pressed_;
-    consumed = consumed || pressOnUi_ || hit.graphic != nullptr;
     pressed_ = nullptr;
     pressOnUi_ = false;
   }
-  if (consumed) input.pointerConsumed = true;
 
-  if (Selectable* s = pressTarget.Get()) s->OnPointerDown(point);
-  if (Selectable* s = dragTarget.Get()) s->OnDrag(point);
-  if (Selectable* s = clickTarget.Get()) s->OnPointerClick();
+  // A call may destroy the widget, so each one asks for it anew.
+  if (Selectable* s = target.Get(); s != nullptr && pressBegan) s->OnPointerDown(point);
+  if (Selectable* s = target.Get(); s != nullptr && dragged) s->OnDrag(point);
+  if (Selectable* s = target.Get(); s != nullptr && clicked) s->OnPointerClick();
   UpdateVisuals(engine);
 }
 
@@ -78,16 +89,7 @@
   }
   for (Selectable* s : selectables_) {
     if (!drawn && !s->PlacesParts()) continue;  // a tint no frame shows
-    SelectionState state = SelectionState::Normal;
-    const bool over = hovered_.Get() == s;
-    if (!s->IsInteractable()) {
-      state = SelectionState::Disabled;
-    } else if (held && over && pressed_.Get() == s) {
-      state = SelectionState::Pressed;
-    } else if (over && (!held || pressed_.Get() == s)) {
-      state = SelectionState::Highlighted;
-    }
-    s->UpdateVisuals(state);
+    s->UpdateVisuals(LookOf(*s, hovered_.Get() == s, held, pressed_.Get() == s));
   }
 }
 
